Completing a path in the shell offers nothing once the typed word has a wildcard name in it, although paths with `*`, `?` and `**` are what the store lets people select by. Someone who has typed `Inputs.*.Mea` should be offered `Inputs.*.Measure.`, with the wildcards left as typed and the next name filled in from the paths that fit, each candidate once. This is wanted for words of kind "path", when the wildcard stands before the last dot. Settings, parts and actions, and words without wildcards, must get the same answers as today.

Candidates::add decides with one test whether a path is worth offering: the path must start with the typed word, character by character. That is right for a word such as `BackupSystem.Po`, but a word with a wildcard never passes, because the paths of the store hold real names and no `*`. The person gets silence exactly where help is most useful, in the names that follow the wildcard.

The rest of the program does understand such words. StoreView::select takes a glob, and PathPattern describes the rules: `?` is one letter, `*` is any letters of one name, and `**` is any number of names, including none. Completion is therefore the odd one out. I want it to follow the same rules, and the safest way is to ask PathPattern itself instead of writing a second matcher here that could drift away from it.

The typed word falls into two parts at its last dot. Everything up to and including that dot is finished, and the wildcards in it have a settled meaning. What follows is a name that has only been begun, and it is compared as plain text. For `Inputs.*.Mea` the finished part is `Inputs.*.` and the begun part is `Mea`. If the finished part has no wildcard, the new behaviour does not apply at all, and the plain prefix test remains the only one.

A candidate has to keep the finished part exactly as it was typed. Offering `Inputs.1.Measure.` for `Inputs.*.Mea` would replace the wildcard by one arbitrary match and change what the person means. Shells also commonly drop candidates that do not start with the typed text. So the candidate is the finished part followed by the next real name, with its dot when the path goes on. This is the same cut at the next dot that plain words get.

There is a trap in PathPattern that shapes the solution. A `*` that is the whole last name stands for everything below, not for one name. If I built a pattern from `Inputs.*` alone, it would also fit `Inputs.1.Measure`, and the next name `Voltage` would then be offered as `Inputs.*.Voltage`. In the middle of a path `*` is one name only, so that candidate would not fit `Inputs.1.Measure.Voltage`, the very path it came from.

I avoid this by ending both sides of the comparison with the same stand-in name, `x`. The pattern becomes `Inputs.*.x`, and the part of the path before the name in question also gets `x` appended. The `*` is then no longer last and stands for exactly one name. Another way is to append the real next name and build a pattern for each name of each path, but that parses a pattern again and again for the same result. With the stand-in, the pattern is built once per question.

With `**` the number of names before the begun one is not fixed, so counting names in the typed word is not enough. I therefore go through every name of the path and ask whether the names before it fit the finished part. The first name is tried with nothing before it, which gives just `x` on the path side. `**.x` should fit that, since `**` also stands for no names. One path may yield several candidates this way, and the set that already holds them removes repetitions.

Take the path `Inputs.1.Measure.Voltage` and the word `Inputs.*.Mea`. Today starts_with is false, add returns, and nothing is printed. With the new behaviour, `Inputs` and `1` do not begin with `Mea`. `Measure`, which starts at position 9, does, and `Inputs.1.x` fits `Inputs.*.x`, so `Inputs.*.Measure.` is inserted. The same point under `Inputs.2` gives the same text, so the shell sees one candidate.

The word `**.Vol` on the same path shows the other case. Today it also gives nothing. In the new version only `Voltage` begins with `Vol`, the names before it become `Inputs.1.Measure.x`, and this fits `**.x`. The candidate is `**.Voltage`, without a dot at the end, because the path ends there.

Wildcards make sense only where a glob is accepted. StoreView::require wants one exact path and requireBranch wants one part, so offering `Outlets.*.Setting.` to someone who is about to change a setting would probably lead to an error. For that reason answer tells Candidates whether wildcards count, and it does so only when question.kind is "path". For every other kind the optional WildcardWord stays empty, and add returns for a path without the prefix as it does now.

The plain test stays first and the wildcard comparison runs only after it fails. A word without wildcards therefore takes the same route as before and gets the same candidates in the same order. An empty path needs no special care in the new code, because the loop over its names does not run. A wildcard in the name that is still being typed, as in `Inputs.1.M*`, is compared as plain text like today.

The hidden branches need a thought, because `**` could reach them. The rule in addPoints looks at the typed word and shows their points only when it starts with `Daemon`. A word such as `**.` does not, so those points are left out before they ever reach add, which matches the idea that they are shown to those who ask by name. I keep the condition and say in its comment what it means for wildcards. `Daemon.*.` does start with the name and still sees them.

Speed matters because the whole answer has 500'000 microseconds. Each path has only a handful of names, and I compare the begun name before I ask the pattern, since that comparison is cheap and allocates no string. With an empty begun name every name goes to the pattern, but that is still a few short strings per point. I expect opening the store to dominate the time, although a very large store would be worth measuring.

A test should pin `Inputs.*.Mea` to the single line `Inputs.*.Measure.` with two inputs in the store, and `**.Vol` to `**.Voltage`. It should also check that `Inputs.*.Vol` gives nothing when voltages lie only under `Measure`, since that guards the rule about a last `*`. A setting question with a wildcard must stay empty, and `**.` must not bring up hidden points. The completion scripts probably pass the word on unexpanded, but their quoting of `*` still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Answers a shell's completion question from a snapshot of the store. answer picks the candidates
  * by the kind of word asked. Candidates keeps each path that starts with the typed word, cut at
- * its next dot, sorted and without duplicates. runCompletePaths wraps the whole answer in a
+ * its next dot, sorted and without duplicates. For a word of kind "path" with wildcards before its
+ * last dot, WildcardWord finds the names that can follow and leaves the wildcards as they were
+ * typed: "Inputs.*.Mea" gives "Inputs.*.Measure.". runCompletePaths wraps the whole answer in a
  * Deadline that ends the process with status 0 if the store is slower than half a second, and it
  * swallows every failure so that the shell simply offers nothing.
  */
 #include "cli/CompletePathsCommand.h"
 
 #include "cli/OpenStore.h"
+#include "cli/PathPattern.h"
 #include "cli/StoreView.h"
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,18 +48,67 @@
 
 constexpr long LONGEST_WAIT_US = 500'000;
 
+/// A typed word with wildcards in the names before its last dot, such as "Inputs.*.Mea".
+class WildcardWord {
+public:
+    /// Empty when no wildcard stands before the last dot of `typed`.
+    static std::optional<WildcardWord> from(const std::string& typed) {
+        // Without a dot, rfind returns npos, and npos + 1 wraps to 0: no name is finished yet.
+        const std::size_t begin = typed.rfind('.') + 1;
+        const WildcardWord word{typed.substr(0, begin), typed.substr(begin)};
+        if (!word.pattern.isGlob()) {
+            return std::nullopt;
+        }
+        return word;
+    }
+
+    /// Adds to `found` what `path` offers after the finished names. "**" stands for any number of
+    /// names, so each name of the path may be the one that was begun, and one path may offer several.
+    void complete(const std::string& path, std::set<std::string>& found) const {
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t dot = path.find('.', start);
+            const std::size_t end = dot == std::string::npos ? path.size() : dot + 1;
+            // The cheap comparison comes first: most names do not begin as the typed one.
+            if (path.compare(start, begun.size(), begun) == 0 &&
+                pattern.matches(path.substr(0, start) + STAND_IN)) {
+                found.insert(finished + path.substr(start, end - start));
+            }
+            start = end;
+        }
+    }
+
+private:
+    // A "*" that is the last name of a pattern stands for everything below. With this name after it,
+    // in the pattern and in the path alike, it stands for one name, as it does in the whole path.
+    static constexpr const char* STAND_IN = "x";
+
+    WildcardWord(const std::string& finishedNames, const std::string& begunName)
+        : finished{finishedNames}, begun{begunName}, pattern{finishedNames + STAND_IN} {}
+
+    std::string finished; ///< with its last dot: "Inputs.*."
+    std::string begun;    ///< the name after it as far as it is typed: "Mea"; may be empty
+    PathPattern pattern;  ///< the finished names and the stand-in: "Inputs.*.x"
+};
+
 /// Paths as they are typed, name by name.
 class Candidates {
 public:
     // Only a reference to the typed word is kept, so that string must outlive the Candidates;
     // answer passes question.word, which lives through the call.
-    explicit Candidates(const std::string& typed) : word{typed} {}
+    // Wildcards in the word count only when wildcards is true; otherwise they are letters like others.
+    Candidates(const std::string& typed, bool wildcards)
+        : word{typed}, wildcardWord{wildcards ? WildcardWord::from(typed) : std::nullopt} {}
 
     // The search for a dot starts past the typed word, so dots already typed do not cut. With word
     // "Backup", the path "BackupSystem.PowerBank.Measure.Voltage" gives "BackupSystem.", keeping
     // the dot. With word "BackupSystem.Po", the same path gives "BackupSystem.PowerBank.".
     void add(const std::string& path) {
         if (path.empty() || !path.starts_with(word)) {
+            // A word with wildcards is no prefix of a path, but its names may still fit.
+            if (wildcardWord) {
+                wildcardWord->complete(path, found);
+            }
             return;
         }
         const std::size_t dot = path.find('.', word.size());
@@ -69,6 +123,8 @@
 
 private:
     const std::string& word;
+    // Empty for a word without finished wildcards and where wildcards do not count.
+    std::optional<WildcardWord> wildcardWord;
     // A std::set keeps the candidates sorted and holds each one once, although many points share a
     // prefix.
     std::set<std::string> found;
@@ -98,7 +154,8 @@
 void addPoints(const StoreView& view, bool settingsOnly, const std::string& word, Candidates& candidates) {
     for (const Point& point : view.points()) {
         const StoreView::Branch* branch = view.branch(point.deviceId);
-        // Points of hidden branches are offered only once the typed word starts with "Daemon".
+        // Points of hidden branches are offered only once the typed word starts with "Daemon". A
+        // wildcard in its place does not ask for them by name, so "**." leaves them out.
         const bool isHidden = branch != nullptr && branch->hidden && !word.starts_with("Daemon");
         if (!isHidden && (point.isSetting() || !settingsOnly)) {
             candidates.add(point.path);
@@ -109,7 +166,10 @@
 void answer(Surroundings& surroundings, const PathQuestion& question) {
     const auto store = openStore(surroundings.store, false);
     const StoreView view{store->browser().snapshot()};
-    Candidates candidates{question.word};
+    // Only a "path" may mean several points. A setting, a part and an action are named exactly, so a
+    // wildcard there would only lead to a command that fails.
+    const bool wildcards = question.kind == "path";
+    Candidates candidates{question.word, wildcards};
     if (question.kind == "part") {
         addParts(view, candidates);
     } else if (question.kind == "action") {
